The tile label test passes an empty design text in both calls and binds only a new product. A tile that loses its design text or keeps its NEW badge for an older product would therefore go unnoticed. Cover both behaviours, including a badge without its optional label.

FavouriteTileLabelsKeepThePriceWhileListTilesHideIt calls CreateFavorite and FillMenuItemLabels with "" as the category and never assigns _category on the Favorite component. SetLabels skips a label that is not set, so the design text goes nowhere and nothing checks it. The badge check is also weak. A created GameObject starts with its own active flag set, so EXPECT_TRUE on _newBadge holds even if CreateFavorite never touches the badge, and isNew is only ever true.

For the design text I extend the existing test, because it already drives both ways of filling the labels. I give it a _category text and pass "corner unit" to CreateFavorite, which today is equivalent to passing "" since there is no label to fill. With the label in place, the expected text is "Corner unit". FillMenuItemLabels then gets a design text that begins with an accented letter, "\xC3\xA9t\xC3\xA9", and the expected result is the same bytes. FirstUpper changes ASCII letters alone, and the value differs from "Corner unit", so the check also fails if the second call leaves the old text standing. The price and name arguments stay as they are.

The badge gets a test of its own, since it has nothing to do with hidden prices. The order of the two calls matters: binding with isNew false comes first and must turn activeSelf from true to false, then binding with isNew true must turn it back on. The opposite order would begin with a check that passes without any work being done. I leave _newLabel unset there, because the header marks it as one that may be absent, and the badge should still show without it.

Nothing outside these tests has to change, as the expectations follow from the inline code of Favorite. I do not assert what _newLabel reads after a product stops being new: SetNew only switches the badge object, so a leftover text inside a hidden badge is not worth pinning down.

@@ -180,6 +180,16 @@
     EXPECT_EQ(server.Count(), 3u) << "a removed tile fetches nothing";
 }
 
+TEST_F(FavoritesTest, TheNewBadgeFollowsTheProductAndNeedsNoLabel) {
+    auto& tile = s.Create("Tile");
+    auto* labels = tile.AddComponent<Favorite>();
+    labels->_newBadge = &s.Create("Badge", &tile);
+    labels->CreateFavorite("sofa", "", "$10", false);
+    EXPECT_FALSE(labels->_newBadge->activeSelf());
+    labels->CreateFavorite("sofa", "", "$10", true);
+    EXPECT_TRUE(labels->_newBadge->activeSelf()) << "shown without its label";
+}
+
 TEST_F(FavoritesTest, FavouriteTileLabelsKeepThePriceWhileListTilesHideIt) {
     auto& tile = s.Create("Tile");
     auto* labels = tile.AddComponent<Favorite>();
@@ -187,13 +197,16 @@
     labels->_price = s.Create("Price", &tile).AddComponent<ui::Text>();
     labels->_newBadge = &s.Create("Badge", &tile);
     labels->_newLabel = s.Create("New", labels->_newBadge.get()).AddComponent<ui::Text>();
+    labels->_category = s.Create("Category", &tile).AddComponent<ui::Text>();
     hub->SetHiddenPrice(true);
-    labels->CreateFavorite("sofa", "", "$10", true);
+    labels->CreateFavorite("sofa", "corner unit", "$10", true);
     EXPECT_EQ(labels->_name->text, "Sofa");
+    EXPECT_EQ(labels->_category->text, "Corner unit");
     EXPECT_EQ(labels->_price->text, "$10");
     EXPECT_TRUE(labels->_newBadge->activeSelf());
     EXPECT_EQ(labels->_newLabel->text, "NEW");
-    labels->FillMenuItemLabels("sofa", "", "$10");
+    labels->FillMenuItemLabels("sofa", "\xC3\xA9t\xC3\xA9", "$10");
+    EXPECT_EQ(labels->_category->text, "\xC3\xA9t\xC3\xA9") << "only an ASCII first letter is upper-cased";
     EXPECT_EQ(labels->_price->text, "");
     hub->SetHiddenPrice(false);
 }
